On llvmpipe, prepareFramebuffer gives the colour texture of the bound framebuffer new 8-bit RGBA storage without looking at what kind of texture it is. A float or 10-bit texture silently loses its precision, an attached mipmap level is mistaken for the base level, and with a multisample texture the storage of an unrelated texture can be discarded. Such textures should stay untouched and keep their contents. If the framebuffer is not complete after the conversion, the texture should get its earlier format back. Ordinary RGBA framebuffers should still get the window's byte order.

On llvmpipe with desktop OpenGL, prepareFramebuffer asks for the type and name of the object at GL_COLOR_ATTACHMENT0. If the type is GL_TEXTURE, it binds that name to GL_TEXTURE_2D, reads the width and height of level 0 and calls glTexImage2D with GL_RGBA and GL_BGRA. The purpose is the byte order of windows, which lets the driver copy rows in memory. The type check is the only question about the attachment, and it separates textures from renderbuffers but says nothing about the texture itself.

Three assumptions follow from that. The first is that the texture has 8 bits per channel, because the new storage is specified with GL_UNSIGNED_BYTE. The second is that level 0 is the attached level. The third is that glBindTexture succeeds, and this is the worst one: OpenGL refuses to bind a multisample or cube map texture to GL_TEXTURE_2D, and the earlier binding then stays in place. The size queries and glTexImage2D would therefore work on whatever texture happened to be bound before.

Two examples show this. Suppose texture 7 is a multisample texture at the attachment, and an unrelated 256 by 256 texture 5 is bound. The present code fails to bind 7, reads 256 and 256 from texture 5 and replaces its storage, so its contents are lost. With the new check, GL_TEXTURE_BINDING_2D gives 5, which differs from 7, and the function leaves both textures alone. In the second example the attachment is a GL_RGBA16F texture. Today it becomes an 8-bit one, so a value of 2.5 drawn later is clamped to 1.0. Under the new lines its internal format is neither GL_RGBA nor GL_RGBA8, so it keeps its storage. A GL_RGBA8 texture of 800 by 600 at level 0 passes the checks and is converted with the same glTexImage2D call as before.

I compare the bound name after glBindTexture instead of querying the target beforehand, because one comparison covers every texture kind that cannot be bound as a two-dimensional one. The refused bind still leaves a GL_INVALID_OPERATION behind, as it does today. I do not clear it with glGetError, since that could also swallow an error from the caller. For the format I accept just GL_RGBA and GL_RGBA8. The framebuffers of painted items probably use one of these, but that has to be checked where the function is called. Converting a mipmap level in place is no good alternative, because one level in a different format can make the whole texture incomplete.

The conversion itself also goes unchecked today. I ask glCheckFramebufferStatus afterwards, and if the framebuffer is not complete, I specify the storage again with the internal format read earlier and pixels in GL_RGBA order. The slower composition is better than a framebuffer that nothing can be drawn into. The contents are still lost in that case, which matches the header's statement that what the texture held is lost. A framebuffer that was already incomplete before the call also ends with its earlier format, which seems acceptable because it cannot be drawn into anyway.

The header also promises that no texture stays bound. The new early exit comes after glBindTexture, so it has to bind 0 before it returns, including when the bind was refused and a foreign texture is still bound. The attachment queries now number three, so a small helper that returns one value keeps them readable. It starts from 0, which equals GL_NONE, so a query that fails still ends at the type check.

A test needs llvmpipe and a desktop context. It should pin down that a GL_RGBA16F attachment keeps its internal format and contents, that an attachment at level 1 leaves level 0 alone, and that a texture bound before the call survives when the attachment is multisampled. It should also check that a GL_RGBA8 framebuffer is still complete after conversion and reports GL_RGBA as its internal format, and that GL_TEXTURE_BINDING_2D is 0 in these cases.

@@ -10,6 +10,18 @@
 
 namespace RowCopy {
 
+namespace {
+
+/// The parameter \a name of the colour attachment of the bound framebuffer, 0 if there is none.
+GLint colorAttachment(QOpenGLFunctions *gl, GLenum name)
+{
+    GLint value = 0;
+    gl->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, name, &value);
+    return value;
+}
+
+} // namespace
+
 void prepareFramebuffer(QOpenGLFunctions *gl)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
@@ -18,22 +30,32 @@
     if (!renderer || !std::strstr(renderer, "llvmpipe") || context->isOpenGLES())
         return;
     QOpenGLExtraFunctions *more = context->extraFunctions();
-    GLint type = GL_NONE;
-    GLint texture = 0;
-    gl->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    if (type != GL_TEXTURE)
+    if (colorAttachment(gl, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE)
         return;
-    gl->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &texture);
+    const GLint texture = colorAttachment(gl, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    const GLint level = colorAttachment(gl, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
     GLint width = 0;
     GLint height = 0;
     gl->glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     more->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     more->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    GLint format = GL_NONE;
+    more->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    // A multisample or cube map texture cannot be bound here; what was bound before then stays.
+    GLint bound = 0;
+    gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // Other formats would lose precision, and a mipmap level cannot change its format alone.
+    if (bound != texture || level != 0 || (format != GL_RGBA && format != GL_RGBA8)) {
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        return;
+    }
     // With a sized format the order would be the driver's choice, which is red first.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      nullptr);
+    // Rather the slower order than a framebuffer that cannot be drawn into.
+    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         nullptr);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
